The context tests do not cover session lines that are held while the command line is read. Please pin down that held lines stay off the message display until they are released, that later lines show at once, and that switching the display off before the release keeps them hidden. Otherwise a broken /SILENT could go unnoticed.

The opening comment promises coverage of how session lines and messages reach the log and the message sink, but it says nothing about holding them. Context offers HoldSessionLines and ShowHeldSessionLines for exactly that: the command line is read in order, and a later /SILENT has to decide whether earlier session lines are shown. If a line were shown too early, or released past the filter, none of the cases summarised in that comment would probably fail.

I add a separate test beside the other session-line and message tests rather than extending one of them, because holding depends on console echo being on and on the display filter, not on an attached log file. The test sets consoleEcho to 1 explicitly, so it does not rest on a default. It uses the existing MessageCapture, which already collects what the sink shows, and it needs no new helper. The summary at the top of the file gains a mention of held lines so that it stays accurate.

With the display on and reporting level 10, holding and then logging "first" must leave the capture empty while pendingLog already reads "SESSION: first". Holding therefore delays only the display, not the log text. After ShowHeldSessionLines, logging "second" must give exactly "first" then "second" in the capture. Comparing the whole vector pins the order, rules out duplicates, and confirms that the shown text lacks the "SESSION: " prefix.

The edge case that matters most is the filter changing while a line waits. The test holds again, logs "third" while the display is still on, switches the display off through SetFilters and then releases. The capture must still contain two messages. An implementation that applied the filter when the line was logged, instead of when it is released, would probably show "third" and fail here. I leave out the joined pendingLog text after several lines, since that concerns the log and not the holding.

@@ -1,8 +1,9 @@
 /*
  * Tests the Context object: its initial tables and settings, how a policy set rebuilds its
  * directive and inline-tag keyword tables, which tracker the code location selects, how session
- * lines and messages reach the log and the message sink, heading and section lookups, the reset
- * for a new input file, and how a policy set applies run parameters and option groups.
+ * lines and messages reach the log and the message sink, when held session lines are shown,
+ * heading and section lookups, the reset for a new input file, and how a policy set applies run
+ * parameters and option groups.
  * MessageCapture routes the sink's message and status callbacks into a vector while it lives. A
  * newer capture takes over the shared pointer, as in RunParameters, where the second context's
  * capture is the one checked.
@@ -149,6 +150,29 @@
     context.sink.SetLogFile(nullptr);
 }
 
+// A held session line goes to the log text at once but is shown only on release, through the
+// filters in force by then: "third" is logged with the display on and released with it off.
+TEST(Context, HeldSessionLinesAreShownOnRelease) {
+    Context context(1, 0);
+    context.runParameters.consoleEcho = 1;
+    context.sink.SetFilters(1, 0, 0, 0, 0, 0);
+    context.sink.SetReportingLevel(10);
+    MessageCapture capture(context);
+    context.HoldSessionLines();
+    context.LogSessionLine(TextString("first"));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(context.pendingLog.str(), "SESSION: first");
+    context.ShowHeldSessionLines();
+    context.LogSessionLine(TextString("second"));
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"first", "second"}));
+
+    context.HoldSessionLines();
+    context.LogSessionLine(TextString("third"));
+    context.sink.SetFilters(0, 0, 0, 0, 0, 0);
+    context.ShowHeldSessionLines();
+    EXPECT_EQ(capture.messages.size(), 2u);
+}
+
 // While analysing with a current line, a report about a position in unit 0 is withheld from the
 // sink. A position in another unit (an include) or the absence of a current line lets the report
 // through at once.
